Tell readers that a disabled element is disabled. Today, pressing one that has no click target is reported as "element not available", as if it were gone. Focusing a disabled element is reported as success. Both should answer "not enabled", so that readers do not discard or misreport it.

`press()` tests `!n || n->target < 0` in one condition and returns `notAvailable` before it looks at `n->enabled`. This treats two different situations alike: an element that has left the tree, and one that is still there but takes no click. A disabled button is probably drawn without registering a click target, so its `target` is -1 and the `notEnabled` answer is never reached for it. `SetFocus()` never reads `enabled`. Without a target it returns `S_OK`, and with one it calls `source_->act` even when the element is disabled.

For example, take a node with `enabled` false and `target` -1. At present `press()` gives `notAvailable` and `SetFocus()` gives `S_OK`; afterwards both give `notEnabled`. With `enabled` false and `target` 3, `press()` already answers `notEnabled`, but `SetFocus()` hands the key to `act` and reports success. Afterwards it answers `notEnabled` and hands nothing over.

Swapping the two tests in `press()` alone would leave `SetFocus()` claiming success. The two functions share the lookup, the checks and the call to `act`, so I put that sequence in one private function and fix the order there: missing first, then disabled, then no target. They really differ in two ways only: whether the target is pressed or focused, and what an enabled element without a target answers. Focusing such an element is a harmless no-op that returns `S_OK`, while pressing it returns `notAvailable`. I pass that answer in as an argument, so both results stay as they are.

The function keeps the tree's `shared_ptr` in a local variable, because the node pointer is valid only while that tree lives. A test should cover a disabled node both with and without a target, expect `notEnabled` from pressing and focusing, and check that `act` receives nothing. It should also pin down that focusing an enabled text still succeeds without an action, and that a key absent from the tree still gives `notAvailable`.

@@ -294,14 +294,7 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE SetFocus() override {
-    auto tree = source_->tree();
-    const node* n = tree ? find(*tree) : nullptr;
-    if (!n) return notAvailable;
-    if (n->target < 0) return S_OK;
-    source_->act(n->key, false);
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE SetFocus() override { return handOver(false, S_OK); }
 
   HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** out) override {
     if (!out) return E_POINTER;
@@ -421,13 +414,19 @@
     return new element(source_, std::move(key));
   }
 
-  HRESULT press() {
+  HRESULT press() { return handOver(true, notAvailable); }
+
+  // Has the element pressed, or only focused; `noTarget` answers for an enabled one that takes
+  // no click.
+  HRESULT handOver(bool pressing, HRESULT noTarget) {
     auto tree = source_->tree();
     const node* n = tree ? find(*tree) : nullptr;
-    if (!n || n->target < 0) return notAvailable;
+    if (!n) return notAvailable;
+    // Before the target: a disabled element may have none, and is still not gone.
     if (!n->enabled) return notEnabled;
+    if (n->target < 0) return noTarget;
     // Returns at once: the action runs on the UI thread, and may open a dialog of its own.
-    source_->act(n->key, true);
+    source_->act(n->key, pressing);
     return S_OK;
   }
 
